The test of `BytesEqual` works out its expected flag word through a generic helper. The helper takes a predicate, unpacks the word again and tests each byte, although the test has just chosen those bytes itself. This makes the expected answer hard to see. State the expected flags directly from the chosen bytes, so a reader can check the test at a glance, with the same inputs checked as today.

The test builds each word with `WordWith(fill, at, value)`, so it already knows what every byte holds: `value` at byte `at` and `fill` in the others. It then passes the finished word to `ExpectedFlags`, which shifts every byte back out, calls a predicate on it and sets 0x80 where the predicate passes. The template parameter exists to accept any byte test, but the predicate passed here is a lambda that only compares a byte with `target`. To learn what answer is expected, a reader has to follow a template, a lambda, a shift and a mask.

The expected answer has the same shape as the input. If `w` is `fill` everywhere except `value` at `at`, its flag word is the flag for `fill` everywhere except the flag for `value` at `at`. `WordWith` can therefore build both words, and all that is missing is a small function that turns a comparison into 0x80 or 0. I prefer this to turning `ExpectedFlags` into a plain function that takes `target`, because that would drop the lambda but still unpack a word whose bytes are known. I also don't want to get the expectation from the helpers in the header under test, since a test should not lean on the arithmetic it checks. The generality is no loss either: `BytesAbove` answers for the word as a whole, so it has no use for a per-byte flag word.

Take `c` as a comma, 0x2C, with `fill` 0x2C, `at` 3 and `value` 0x2D. The word is 0x2C2C2C2C2D2C2C2C. Today `ExpectedFlags` visits eight bytes and arrives at 0x8080808000808080. In the new form, `fill == target` gives 0x80 and `value == target` gives 0, so `WordWith(0x80, 3, 0)` yields the same 0x8080808000808080. If `value` is 0x2C as well, both forms expect 0x8080808080808080.

The targets that need care are `'\x80'` and `'\xFF'`, which are negative where `char` is signed. The conversion through `unsigned char` has to stay, so that they compare as 0x80 and 0xFF against `fill` and `value`. I make `target` an `unsigned` straight after that conversion. Both sides of each comparison then have the same type, and the failure message can print `target` as a number without another conversion. `BytesEqual` still receives the original `char`.

The loops over targets, neighbours, positions and all 256 values stay as they are, so the test still pins down that a byte is flagged exactly when it equals the target, whatever surrounds it. The assertion still compares the whole flag word, so a stray flag in a neighbouring byte fails as it does now, and the message keeps its wording. The comment above the test should also say where the expected word comes from, because that is now the key to reading it.

@@ -20,15 +20,9 @@
     return w;
 }
 
-// The flag word a byte test should give, worked out one byte at a time.
-template <typename Test>
-ByteWord ExpectedFlags(ByteWord w, Test passes) {
-    ByteWord flags = 0;
-    for (unsigned i = 0; i < 8; ++i) {
-        if (passes(static_cast<unsigned>(w >> (8 * i)) & 0xFF)) flags |= ByteWord{0x80} << (8 * i);
-    }
-    return flags;
-}
+// What a byte test should leave in a byte: 0x80 if the byte passes, 0 if
+// it does not.
+constexpr unsigned Flag(bool passes) { return passes ? 0x80u : 0u; }
 
 TEST(ByteWords, LoadAndStoreTakeTheFirstByteLowest) {
     const char text[] = "\x01\x02\x03\x04\x05\x06\x07\x88";
@@ -42,17 +36,20 @@
 
 // Every byte value at every place, among every kind of neighbour: each
 // byte is flagged exactly when it is the one looked for, whatever its
-// neighbours hold.
+// neighbours hold.  The flag word to expect has the shape of the word
+// itself: the flag for `fill` in every byte but `at`, and there the flag
+// for `value`.
 TEST(ByteWords, EqualBytesAreFlaggedByteForByte) {
     for (const char c : {',', '\0', '\x80', '\xFF'}) {
-        const auto target = static_cast<unsigned char>(c);
+        const unsigned target = static_cast<unsigned char>(c);
         for (const unsigned fill : kNeighbours) {
             for (unsigned at = 0; at < 8; ++at) {
                 for (unsigned value = 0; value < 256; ++value) {
                     const ByteWord w = WordWith(fill, at, value);
-                    ASSERT_EQ(BytesEqual(w, c),
-                              ExpectedFlags(w, [target](unsigned b) { return b == target; }))
-                        << std::hex << w << " looking for " << unsigned{target};
+                    const ByteWord expected =
+                        WordWith(Flag(fill == target), at, Flag(value == target));
+                    ASSERT_EQ(BytesEqual(w, c), expected)
+                        << std::hex << w << " looking for " << target;
                 }
             }
         }
